The 16-byte block scan in the page search is built only where SSE2 is available. On ARM machines the whole search falls back to the byte-by-byte pass, although NEON offers the same kind of 16-byte comparison. A search of the diary goes through the page text and memo of the entries, so these machines do far more work per byte than they need to. Please have the block scan run on little-endian ARM with NEON as well. The places found must be the same as today, and x86 builds must keep their SSE2 scan.

The block scan sits behind a single macro, WRENFOLD_SEARCH_SSE2, which is defined only when `__SSE2__`, `_M_X64` or `_M_AMD64` is. The comment beside it says what happens otherwise: the block scan is left out and the scalar pass does the whole search, with the same results. So an ARM build is correct today, but it tests every starting place one at a time.

That matters because the search command hands the whole entry table to findEntries, which asks the finder about page texts and memos. Most places in ordinary text cannot start a match, and rejecting 16 of them with a handful of instructions is the reason the block scan exists. Nothing in the idea is tied to x86.

What ties it to x86 is the spelling. equalsAny takes and returns `__m128i`, and find calls `_mm_set1_epi8`, `_mm_loadu_si128`, `_mm_and_si128` and `_mm_movemask_epi8` directly. Counting the comparison and the OR inside equalsAny, the scan needs six operations: load 16 bytes, fill a block with one byte, compare bytes for equality, OR, AND, and turn the result into an integer.

One way is to copy the loop in find into a second `#elif` branch written with NEON intrinsics. I decide against that. The loop holds the delicate parts, namely the bound `i + reach_ + 16 <= text.size()`, the order in which candidates are tried and the hand-over of `i` to the scalar pass. Two copies of it could drift apart, and a mistake in one would show only on one kind of machine.

Instead I define a Block type and those six operations once per instruction set, as small functions in the unnamed namespace, and write equalsAny and the loop in terms of them. On x86 each function wraps exactly the intrinsic that is used today, so I expect an optimised build to inline them to much the same code. Both block types hold 16 bytes, so the 16 in the loop bound and in the step stays right for both.

Five of the operations map directly: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vorrq_u8` and `vandq_u8`. The sixth is the awkward one, because NEON has no counterpart to movemask. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits and leaves four bits for each byte. That is cheap, but the integer now has a different layout from the SSE2 one.

The loop therefore has to know how far apart the bits of neighbouring places are. I add a constant BitsPerPlace, 1 for SSE2 and 4 for NEON, and divide the result of `std::countr_zero` by it. I also AND the NEON value with `0x8888888888888888`, so that each matching place keeps just one of its four bits. Without that, clearing the lowest set bit after a rejected candidate would leave three more bits for the same place, and candidateAt would be asked about it four times.

Take a block where the places 3 and 9 pass all four comparisons. Under the present lines movemask gives 0x208, `countr_zero` gives 3, and after that bit is cleared it gives 9. On NEON the narrowed value has bits 12 to 15 and 36 to 39 set, and the AND leaves bits 15 and 39. The trailing zero counts are 15 and 39, and dividing them by 4 gives 3 and 9 again. Place 3 is still tried first, so the earliest match in the block is still the one returned.

The example in the loop's comment shows the effect on the amount of work. With reach_ 4 and a text of 36 bytes, an ARM build today sends every possible starting place through the scalar pass, beginning at 0. With the new lines it loads the blocks at 0 and 16, because 16 + 4 + 16 is exactly 36, and the scalar pass goes on from 32, just as the comment describes for SSE2.

Byte order needs care. The division by BitsPerPlace assumes that the lowest bits of the integer belong to the first byte of the block, which I can rely on only for little-endian targets. I therefore test `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`, and accept `_M_ARM64` for the Microsoft compiler, since Windows on ARM is little-endian. A big-endian ARM build gets neither macro and keeps the scalar pass it has now.

The NEON intrinsics I picked exist on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is the right test and I need no separate one for `__aarch64__`. I avoid `vmaxvq_u8` for an early "nothing here" test for the same reason: it is 64-bit only, and the zero test on the mask already does that job. Alignment is no concern, because `vld1q_u8` accepts any address, as `_mm_loadu_si128` does.

The SSE2 test stays first in the `#if` chain, so a target that defines both sets of macros keeps the path it has today. A third macro, WRENFOLD_SEARCH_BLOCKS, says that either set is present, and the shared code depends on it alone. The comment about leaving the block scan out moves to that macro, where it is true again.

Two more comments would become false. The opening comment names SSE2 as the sole condition for the block scan, and the one above the mask says that bit j is set for a match at `i + j`, which no longer holds when a place is four bits wide. Both are reworded. The filter remains only a filter: candidateAt still decides about every place that passes, so a false hit cannot change a result.

A test should pin down positions rather than the instruction set, so that the same cases run on every machine. I would move a match through each starting place from 0 to about 40 in a longer text and expect exactly that place, which covers both ends of a block and the passage to the scalar pass. One more case should put a place that passes the byte filter but fails the full comparison before a real match in the same block, because that exercises clearing a bit and going on. These cases should already hold with the present lines, so they guard the equality of the two paths.

@@ -3,9 +3,9 @@
  * text or memo holds it. A CaseFolding is built first; a CaseBlindFinder then folds the needle
  * once and asks the folding for every character with the same folding, so that the bytes a match
  * can have are known before any text is read. The search goes from coarse to exact: a block scan
- * where SSE2 is available, then a byte-by-byte pass over the rest, both ending in the same full
- * comparison. Needle and texts are split by the same decoder, so malformed bytes are treated alike
- * on both sides.
+ * where SSE2 or NEON is available, then a byte-by-byte pass over the rest, both ending in the same
+ * full comparison. Needle and texts are split by the same decoder, so malformed bytes are treated
+ * alike on both sides.
  */
 #include "storage/PageSearch.h"
 
@@ -16,9 +16,18 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#define WRENFOLD_SEARCH_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// Little-endian only: the NEON form of placeMask reads a vector as one integer and relies on the
+// first byte of the block lying in its lowest bits.
+#include <arm_neon.h>
+#define WRENFOLD_SEARCH_NEON 1
+#endif
+
+#if defined(WRENFOLD_SEARCH_SSE2) || defined(WRENFOLD_SEARCH_NEON)
 // Without this macro the block scan is left out and the scalar pass does the whole search, with
 // the same results.
-#define WRENFOLD_SEARCH_SSE2 1
+#define WRENFOLD_SEARCH_BLOCKS 1
 #endif
 
 namespace wrenfold::search {
@@ -60,13 +69,90 @@
     return true; // three continuation bytes before it: no sequence reaches this far
 }
 
+#if defined(WRENFOLD_SEARCH_BLOCKS)
+
+// The block scan is written once, in terms of the operations below; each instruction set has its
+// own form of them. A Block is 16 bytes. A comparison gives 0xFF in each byte where it holds and
+// 0x00 in the others, and placeMask turns such a result into an integer that has exactly one bit
+// set for each byte where it holds, the first byte lowest.
+
 #if defined(WRENFOLD_SEARCH_SSE2)
 
+using Block = __m128i;
+using PlaceMask = std::uint32_t;
+
+// How far apart the bits of two neighbouring bytes are in a PlaceMask.
+constexpr std::size_t BitsPerPlace = 1;
+
+// from needs no alignment.
+Block loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block filledWith(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block eitherHolds(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+Block bothHold(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+PlaceMask placeMask(Block hits) {
+    return static_cast<PlaceMask>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(WRENFOLD_SEARCH_NEON)
+
+using Block = uint8x16_t;
+using PlaceMask = std::uint64_t;
+
+// How far apart the bits of two neighbouring bytes are in a PlaceMask.
+constexpr std::size_t BitsPerPlace = 4;
+
+// from needs no alignment.
+Block loadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+Block filledWith(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+Block eitherHolds(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+Block bothHold(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+// four bits of each byte, 64 in all. Only the highest of each four is kept, so that clearing one
+// bit is enough to be done with a place.
+PlaceMask placeMask(Block hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+#endif
+
 // Per byte of a 16-byte block: 0xFF where it is one of the anchor's bytes.
-template <int Variants> __m128i equalsAny(__m128i block, const __m128i (&wanted)[4]) {
-    __m128i hit = _mm_cmpeq_epi8(block, wanted[0]);
+template <int Variants> Block equalsAny(Block block, const Block (&wanted)[4]) {
+    Block hit = equalBytes(block, wanted[0]);
     for (int i = 1; i < Variants; ++i) {
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, wanted[i]));
+        hit = eitherHolds(hit, equalBytes(block, wanted[i]));
     }
     return hit;
 }
@@ -449,12 +535,12 @@
         return std::string_view::npos;
     }
     std::size_t i = 0;
-#if defined(WRENFOLD_SEARCH_SSE2)
+#if defined(WRENFOLD_SEARCH_BLOCKS)
     if (vectorScan_) {
-        __m128i wanted[4][4];
+        Block wanted[4][4];
         for (int a = 0; a < 4; ++a) {
             for (int v = 0; v < 4; ++v) {
-                wanted[a][v] = _mm_set1_epi8(static_cast<char>(anchors_[a].bytes[v]));
+                wanted[a][v] = filledWith(anchors_[a].bytes[v]);
             }
         }
         // Two comparisons per place are enough only if none of the four places has more than two
@@ -474,25 +560,21 @@
             // scanned. With reach_ 4 and 36 bytes, the blocks at 0 and 16 are loaded, and the
             // scalar pass goes on from 32.
             for (; i + reach_ + 16 <= text.size(); i += 16) {
-                const auto load = [&](std::size_t offset) {
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + offset));
-                };
-                const __m128i hit0 = equalsAny<V>(load(o0), wanted[0]);
-                const __m128i hit1 = equalsAny<V>(load(o1), wanted[1]);
-                const __m128i hit2 = equalsAny<V>(load(o2), wanted[2]);
-                const __m128i hit3 = equalsAny<V>(load(o3), wanted[3]);
-                // Bit j is set when all four places fit a match starting at i + j. This is only a
-                // filter; candidateAt decides.
-                auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_and_si128(_mm_and_si128(hit0, hit1), _mm_and_si128(hit2, hit3))));
+                const Block hit0 = equalsAny<V>(loadBlock(data + i + o0), wanted[0]);
+                const Block hit1 = equalsAny<V>(loadBlock(data + i + o1), wanted[1]);
+                const Block hit2 = equalsAny<V>(loadBlock(data + i + o2), wanted[2]);
+                const Block hit3 = equalsAny<V>(loadBlock(data + i + o3), wanted[3]);
+                // The bit for byte j is set when all four places fit a match starting at i + j.
+                // This is only a filter; candidateAt decides.
+                PlaceMask mask = placeMask(bothHold(bothHold(hit0, hit1), bothHold(hit2, hit3)));
                 while (mask != 0) {
                     // The lowest bit is the earliest place, so taking the bits upwards returns the
                     // first match in the text.
-                    const auto j = static_cast<std::size_t>(std::countr_zero(mask));
+                    const auto j = static_cast<std::size_t>(std::countr_zero(mask)) / BitsPerPlace;
                     if (candidateAt(text, i + j)) {
                         return i + j;
                     }
-                    // Clears the lowest set bit, the candidate just rejected.
+                    // Clears the lowest set bit, the only one of the candidate just rejected.
                     mask &= mask - 1;
                 }
             }
